Evaluating an expression for a row makes many short-lived values that only get read. Arithmetic, comparisons, And, Or and IN lists take a private copy of every literal among their operands, and a join in parentheses inside another join builds its own text, which is then copied into the outer one. Expressions run once per row, so a long list of text literals pays for this again and again. These operators should read literals without copying them, and nested joins should write into a single text. Results, faults, the length limit and the order of evaluation must stay as they are.

The cost sits in how operands are fetched. binary(), joined(), logic() and isIn() each call value() on a child, and value() hands back a Datum by value. For a column or a nested calculation that is right, because the result has to live somewhere. For a constant node the Datum already exists in the compiled tree as node.constant, so returning it by value means a copy that is read once and destroyed.

One copy is not dramatic. A Datum is a variant that can hold a QString, so copying a text literal means dispatching on the variant's kind and raising a shared reference count, and destroying it undoes both. What makes it worth removing is repetition: an expression is compiled once and evaluated per row, and an IN list does this for each item until one matches.

Joins have a second form of the same waste. joined() loops over its children and appends each value to text. When a child is itself a join, value() runs joined() again, which fills a fresh QString, wraps it in a Datum, and returns it only so that the outer loop can append its characters and drop it. With deeper parentheses the innermost characters are copied once per level.

My first thought is to let value() return a reference, but that does not work: most kinds of node compute their result, so there would be nothing for the reference to point at. It would also change a public signature in the header. What I need is something local to these functions that either refers to the literal or owns a computed value, and lets the reader ignore which of the two it is.

That is the Operand class. Its constructor takes the evaluator and the child node. For a constant it leaves m_computed as a null Datum and binds m_datum to node.constant; for any other kind it calls evaluator.value() exactly once and binds m_datum to m_computed. The members are declared in that order, so m_computed is complete before the reference is bound. The program is immutable during evaluation and outlives the call, so referring into it is safe.

Because m_datum may refer to a member of the same object, an implicit copy of an Operand would refer into the object it was copied from. I therefore disable copy and move. The uses do not need either: an Operand is a local variable, or a temporary that lives until the end of the full expression in which its datum is read, as in logic(), where truth() gives back an std::optional<bool> and keeps no reference.

binary() needs a little more care, because its accumulator starts out as the first operand. If I only wrapped the right side, a literal on the left, as in 100 * [Rate], would still be copied. So left is a pointer that starts at the first operand and moves to result after the first operator. Assigning to result while left points at it is fine, since compareBy and calculate return a new Datum before the assignment happens, just as result is both read and assigned today.

With result starting out null, a chain without operators would give null instead of its only operand. That cannot arise: the dispatch to binary() has already looked at operators[0] to tell joins apart, so at least one operator exists. I note this beside the declaration. The null rule keeps its exact timing as well. The right operand is still evaluated before either side is tested, so a fault in the second operand still surfaces even when the first is null.

For joins I move the loop into appendJoined, which takes the text to write into and calls itself when a child is a join. The test for a join is now needed in two places, so isJoin carries it and the dispatch uses it too. It still judges by the first operator only. Other children go through Operand and appendText, so literals such as separators are not copied on their way into the text, and a null operand still appends nothing.

The length check is the part that could go wrong quietly. Checking the whole of out inside a nested join would stop earlier than today. Suppose the outer text has 600,000 units and the inner join comes to 500,000, while the limit is 1,000,000. Today the inner join finishes, since it is within the limit alone, and only the outer check sees 1,100,000 and throws. An early stop would skip the remaining inner operands, and one of those might have raised a fault with different words.

So appendJoined remembers start, the size of out on entry, and checks out.size() - start. Each level then measures what it has written itself, and the enclosing level measures its own total once the nested call returns. Take "(" & ([Code] & "-" & [Unit]) & ")" with Code "A7" and Unit "mg". Under the present lines the outer loop checks 1, the inner loop checks 2, 3 and 5, and then the outer loop checks 6 and 7. The new lines check the same lengths in the same order and give "(A7-mg)" as before, without a separate "A7-mg" in between.

For isIn, take [State] IN ("new", "open", "closed") with State "closed". Today the column is fetched and then each of the three literals is copied, compared and destroyed before the third comparison returns true. With Operand the same three comparisons run in the same order against the literals in the program, and no item is copied. If State is "open", the loop still stops at the second item. If it is null, the loop still does not start, and the answer is still null.

I also considered building a lookup set for constant lists, which would save comparisons as well as copies. It would need somewhere to live between rows, and it would have to reproduce what compareBy does with nulls and with kinds that do not compare, including which item raises a fault first. That is a larger change of behaviour than the problem calls for, so the loop stays linear.

Tests should pin down results rather than copies. Useful cases are a literal on the left, in the middle and on the right of a chain, a null literal in an IN list with and without a match, and joins nested two levels deep with a null inside and with trailing blanks in the inner text. The last one matters because inner text is now appended once instead of passing through appendText again, which probably adds a text unchanged. A case whose inner join fits the limit while the whole does not, with a faulting operand last inside the parentheses, would guard the order of the checks.

@@ -3,7 +3,8 @@
  * the EvaluationContext for columns, aggregates, variables and parameters. Null spreads through
  * operators and strict functions. And, Or, IN and NOT follow three-valued logic in which null
  * stands for unknown. Lazy functions receive a NodeCall that evaluates their operands only when
- * asked.
+ * asked. Operators with several operands read a constant where it stands in the program, and a join
+ * within a join writes into the text of the outer one.
  */
 #include "platform/engine/expression/evaluator.h"
 
@@ -32,6 +33,50 @@
     Evaluator &m_evaluator;
     const Node &m_node;
 };
+
+/// One operand of a node, for reading only. A constant is read where it stands in the program; any
+/// other node is evaluated once, on construction, and its value lives as long as the operand.
+class Operand
+{
+public:
+    Operand(Evaluator &evaluator, const Node &node)
+        : m_computed(node.kind == NodeKind::Constant ? Datum() : evaluator.value(node))
+        , m_datum(node.kind == NodeKind::Constant ? node.constant : m_computed)
+    {
+    }
+    // A copy would refer to the value inside the operand that it was copied from.
+    Q_DISABLE_COPY_MOVE(Operand)
+
+    const Datum &datum() const { return m_datum; }
+
+private:
+    // Declared before the reference, which may be bound to it.
+    const Datum m_computed;
+    const Datum &m_datum;
+};
+
+bool isJoin(const Node &node)
+{
+    // Join has a rank of its own, so the first operator speaks for all of them.
+    return node.kind == NodeKind::Binary && node.operators[0] == Operator::Join;
+}
+
+/// Appends the operands of a join to the text. A join among them writes into the same text instead
+/// of making one of its own.
+void appendJoined(QString &out, Evaluator &evaluator, const Node &join, EvaluationContext &context)
+{
+    const qsizetype start = out.size();
+    for (const Node &child : join.children) {
+        // A null operand appends nothing.
+        if (isJoin(child))
+            appendJoined(out, evaluator, child, context);
+        else
+            Operand(evaluator, child).datum().appendText(out, context.style());
+        // Each join answers for the length of its own part after each operand; the join around it
+        // checks the sum once this one is complete.
+        checkLength(out.size() - start);
+    }
+}
 
 bool isComparison(Operator op)
 {
@@ -57,7 +102,7 @@
     case NodeKind::Binary:
         // Joins are kept apart from the other binary operators because a null operand adds nothing
         // to them instead of making the result null.
-        return node.operators[0] == Operator::Join ? joined(node) : binary(node);
+        return isJoin(node) ? joined(node) : binary(node);
     case NodeKind::And:
         return logic(node, false);
     case NodeKind::Or:
@@ -84,13 +129,20 @@
 {
     // Operators apply left to right: a + b - c is (a + b) - c. A null on either side ends the
     // chain at once, and the later operands are not evaluated.
-    Datum result = value(node.children[0]);
+    const Operand first(*this, node.children[0]);
+    const Datum *left = &first.datum();
+    // There is at least one operator, the one that value() has told from a join, so this is set
+    // unless a null ends the chain.
+    Datum result;
     for (size_t i = 0; i < node.operators.size(); ++i) {
-        const Datum right = value(node.children[i + 1]);
-        if (result.isNull() || right.isNull())
+        const Operand right(*this, node.children[i + 1]);
+        if (left->isNull() || right.datum().isNull())
             return {};
-        result = isComparison(node.operators[i]) ? compareBy(node.operators[i], result, right)
-                                                 : calculate(node.operators[i], result, right);
+        const Operator op = node.operators[i];
+        result = isComparison(op) ? compareBy(op, *left, right.datum())
+                                  : calculate(op, *left, right.datum());
+        // From the second operator on, the left side is what the chain has given so far.
+        left = &result;
     }
     return result;
 }
@@ -98,11 +150,7 @@
 Datum Evaluator::joined(const Node &node)
 {
     QString text;
-    for (const Node &child : node.children) {
-        // A null operand appends nothing, and checkLength sees the length after each operand.
-        value(child).appendText(text, m_context.style());
-        checkLength(text.size());
-    }
+    appendJoined(text, *this, node, m_context);
     return text;
 }
 
@@ -113,7 +161,7 @@
 {
     bool isUnknown = false;
     for (const Node &child : node.children) {
-        const std::optional<bool> operand = truth(value(child));
+        const std::optional<bool> operand = truth(Operand(*this, child).datum());
         // For And the decisive value is false, for Or it is true; example: And over null and false
         // gives false, over null and true gives null.
         if (operand == decisive)
@@ -125,11 +173,14 @@
 
 Datum Evaluator::isIn(const Node &node)
 {
-    const Datum wanted = value(node.children[0]);
+    const Operand left(*this, node.children[0]);
+    const Datum &wanted = left.datum();
     // A null left side gives null without evaluating the list.
     bool isUnknown = wanted.isNull();
     for (size_t i = 1; i < node.children.size() && !wanted.isNull(); ++i) {
-        const Datum isSame = compareBy(Operator::Equal, wanted, value(node.children[i]));
+        // Lists are mostly literals, which are compared in place.
+        const Operand item(*this, node.children[i]);
+        const Datum isSame = compareBy(Operator::Equal, wanted, item.datum());
         // The first match returns at once; a null comparison, as in 2 IN (1, null), leaves the
         // answer unknown.
         if (isSame.isTrue())
